The UTF-8 tests check only hand-picked samples. A wrong range or boundary in the functions between those samples goes unnoticed, and players' names and messages are full of characters that nobody picked.

The tests should show that every code point up to U+10FFFF decodes to itself, surrogates excepted, and that bytes which start no character are refused. Holding back and cutting should be checked at each byte position for neighbouring characters of every length. They should also be checked for non-UTF-8 bytes shaped like lead bytes, and cutting for stray continuation bytes and a limit of zero. The functions themselves stay as they are.

The tests here are tables of strings with the expected number beside each one. That suits the odd cases well, because a reader sees the bytes and the answer on one line. It is weak for the ordinary cases, since a table holds only what somebody thought of. A condition that is wrong for some range between two rows passes without a sound.

The first gap is in the table for `utf8_whole`. Its rows for a lone lead of four bytes are F0, F1, F3 and F7, and the comment there says that the leads past U+10FFFF are held back too. F5 and F6 have no row in that run. The header also promises that C0 and C1 are held back, although no well-formed character starts with them.

The values for those bytes follow from how `utf8_whole` classifies a byte by its top bits. The text `"\xC0"` has the shape of a two-byte lead with one byte present, so the result is 0. Today no row near F7 states that; with the new row, a stricter classification that returned 1 would fail. I also want the completed forms: `"\xC0\x80"` gives 2 and `"\xF5\x80\x80\x80"` gives 4, because a sequence that has all its bytes is passed on even when it is not valid UTF-8. Between them, `"\xF5\x80\x80"` still gives 0.

The second gap is the same question for `utf8_cut`, where the answer is slightly different. That function accepts any byte from C0 to FF as a lead when it walks back from the limit, so even FF counts. The rows at the end of its table cover a run of continuation bytes and a lead that is too far back, but the lead in that last row is C3, an ordinary one. For `"a\xFF\x80"` with a limit of 2, the byte at the limit is a continuation, the byte before it is FF, and the result is 1. The two functions therefore disagree about FF on purpose, and someone who tidies them into one shared rule would change behaviour without noticing.

Three more edges belong in the same table. In `"ab\x80"` with a limit of 2, the walk back meets `b`, which has no lead's shape, so the cut stays at 2. A limit of 0 on a lone continuation byte leaves nothing to walk back over, and the result is 0. A limit of 0 in front of a proper two-byte character also gives 0, but by the earlier return, because the byte at the limit is a lead.

More rows alone do not close the larger gap, which is the space of ordinary characters. For that I need a source of correct UTF-8 that does not come from the code under test. A small encoder in the test file does this: given a code point, it returns the bytes, built directly from the three length limits 0x80, 0x800 and 0x10000, with four bytes for whatever lies above. For 0x20AC it takes the three-byte branch and returns E2 82 AC.

The encoder must stay independent of `utf8_lead_of`. It would be shorter to derive the lead byte from that function's result, but then one mistake could sit on both sides of the comparison and cancel out. Encoding is also the simpler direction, since it has no overlong forms to reject. The encoder does not refuse surrogates either, and I want that, because their three-byte form is exactly the input that the decoder has to turn down.

With that helper, `utf8_first` can be checked against every value from 0 to 0x10FFFF. The expected length is the size of the encoded text and the expected code is the value itself, except between 0xD800 and 0xDFFF, where both are 0. For 0xD7FF the text is ED 9F BF and the result is length 3. For 0xD800 it is ED A0 80 and the result is length 0. The decoding test probably has both of these as rows already, but not the thousands of values on either side.

That loop runs a little over 1.1 million times, which affects how it reports. With `EXPECT_EQ`, one wrong range could print an enormous number of failures, so this loop uses `ASSERT_EQ` and stops at the first. The work per step is one short string and two comparisons, so I expect the cost to be acceptable, though a sanitizer build is where it still has to be checked.

A loop over valid characters says nothing about bytes that can never start one, so a second loop covers those. It takes each byte from 0x80 to 0xFF, leaves out C2 to F4, and appends three continuation bytes. The appended bytes matter: without them F5 would be refused by a decoder that wrongly took it for a four-byte lead, merely because the text is too short. With them the only reason left for a length of 0 is the byte itself.

For `utf8_whole` and `utf8_cut` I do not want the full range, because they look at the shape of bytes and not at the value they encode. The first and last code point of each length, plus the two neighbours of the surrogates, give every shape. What matters more is what stands beside a character, so both tests pair each of these ten values with each of the others and with itself.

In the pair test for `utf8_whole`, the text is the first character followed by the second, and I offer each prefix that starts at the end of the first character. Until the last byte has come, the answer is the size of the first character; with all bytes it is the full size. For U+007F followed by U+10FFFF, the prefixes of 1, 2, 3 and 4 bytes all give 1, and 5 bytes give 5. The present rows include one such sequence, but not every mixture of lengths.

The pair test for `utf8_cut` puts a third character after the second, so that a limit at the end of the second is a real cut and not the early return for text that already fits. Every limit from the end of the first character up to the last byte of the second gives the size of the first, and the limit just after the second gives both. I considered comparing the result with `utf8_whole` of the same prefix, since they agree on well-formed text. An explicit expected number is better, because a shared misreading would not be caught by comparing the two.

Nothing in the functions has to change, because each expected value follows from what they do today, and the existing rows and their expectations stay untouched. The new tests sit beside the tables for the same function, so a failure in a sweep leads straight to the place where a reader can add the offending bytes as a row. Each failure message prints the text, and the pair tests also print the position, which is enough to reproduce a failing case by hand.

@@ -11,6 +11,22 @@
 
 namespace guessinggame {
 namespace {
+
+// The first and the last code point of each length in UTF-8, and those on either side of the
+// surrogates.
+constexpr char32_t edge_codes[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The bytes that UTF-8 gives a code point, a surrogate too. Worked out here without the help of
+// utf8.h, so that a mistake there cannot hide behind the same mistake in what is expected.
+std::string encoded(char32_t code) {
+    const auto unit = [](std::uint32_t bits) { return static_cast<char>(bits); };
+    const auto tail = [&](unsigned shift) { return unit(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80U) return {unit(code)};
+    if (code < 0x800U) return {unit(0xC0U | (code >> 6U)), tail(0)};
+    if (code < 0x10000U) return {unit(0xE0U | (code >> 12U)), tail(6), tail(0)};
+    return {unit(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
+}
 
 // Text cut anywhere is held back only by the start of a character that the cut split.
 TEST(Utf8, WholeHoldsBackOnlyASplitCharacter) {
@@ -27,7 +43,14 @@
         {"\xF0", 0},
         {"\xF1", 0},  // every lead of four bytes, the ones past U+10FFFF too
         {"\xF3", 0},
+        {"\xF5", 0},
+        {"\xF6", 0},
         {"\xF7", 0},
+        {"\xC0", 0},  // shaped as leads of two bytes, though no character starts with them
+        {"\xC1", 0},
+        {"\xC0\x80", 2},  // such a lead is held back only until its bytes have come
+        {"\xF5\x80\x80", 0},
+        {"\xF5\x80\x80\x80", 4},
         {"\xF8", 1},  // no lead byte at all
         {"\xFF", 1},
         {"ab", 2},
@@ -60,6 +83,22 @@
     }
 }
 
+// Text that comes byte by byte: until the last byte of a character has come, the whole part ends
+// where the character before it ends, whatever the lengths of the two.
+TEST(Utf8, WholeEndsAtTheLastCompleteCharacter) {
+    for (const char32_t before : edge_codes) {
+        for (const char32_t code : edge_codes) {
+            const std::string start = encoded(before);
+            const std::string text = start + encoded(code);
+            for (std::size_t size = start.size(); size < text.size(); ++size) {
+                EXPECT_EQ(utf8_whole(std::string_view(text).substr(0, size)), start.size())
+                    << testing::PrintToString(text) << " up to " << size;
+            }
+            EXPECT_EQ(utf8_whole(text), text.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
 // A cut keeps at most max bytes and never ends inside a character that starts before max: the
 // edges are a text of exactly max bytes, one byte more, and a character that ends or starts
 // exactly at max.
@@ -86,6 +125,13 @@
         {"a\xF0\x9F\x98\x80z", 5, 5},
         {"\x80\x80\x80", 1, 1},          // no lead byte: not UTF-8, cut at max
         {"\xC3\x80\x80\x80\x80", 4, 4},  // a lead byte too far back to be this character's
+        {"a\xC0\x80", 2, 1},             // shaped as a lead byte, though no character starts with it
+        {"a\xF5\x80\x80", 3, 1},
+        {"a\xFF\x80", 2, 1},             // any byte from C0 up is taken for a lead here
+        {"\xFF\x80\x80\x80\x80", 4, 4},  // but not from too far back
+        {"ab\x80", 2, 2},                // a stray continuation byte after ASCII
+        {"\x80", 0, 0},                  // a limit of zero, with nothing before it
+        {"\xC3\xA9", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_cut(c.text, c.max), c.kept) << testing::PrintToString(c.text) << " at " << c.max;
@@ -93,6 +139,21 @@
     // What follows the text in memory is no part of it: here, a character's second byte.
     const std::string longer = "a\xC3\xA9";
     EXPECT_EQ(utf8_cut(std::string_view(longer).substr(0, 2), 2), 2U);
+}
+
+// A limit at each byte of a character, between characters of every length: the cut falls before
+// the character until the limit has room for all of it.
+TEST(Utf8, CutFallsBetweenCharactersOfEveryLength) {
+    for (const char32_t before : edge_codes) {
+        for (const char32_t code : edge_codes) {
+            const std::string start = encoded(before);
+            const std::size_t end = start.size() + encoded(code).size();
+            const std::string text = start + encoded(code) + start;  // longer than any limit below
+            for (std::size_t max = start.size(); max < end; ++max)
+                EXPECT_EQ(utf8_cut(text, max), start.size()) << testing::PrintToString(text) << " at " << max;
+            EXPECT_EQ(utf8_cut(text, end), end) << testing::PrintToString(text) << " at " << end;
+        }
+    }
 }
 
 // The first character of a text, when it is a well-formed UTF-8 character: its length and code
@@ -170,5 +231,27 @@
         EXPECT_EQ(utf8_first(std::string_view(euro).substr(0, size)).length, 0U) << size;
 }
 
+// Every code point comes back from its bytes as it was, but for the surrogates, which are no
+// characters. The first failure ends the test: one wrong range would fail many thousand times.
+TEST(Utf8, FirstDecodesEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFFU; ++code) {
+        const std::string text = encoded(code);
+        const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+        const utf8_char got = utf8_first(text);
+        ASSERT_EQ(got.length, surrogate ? 0U : text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(static_cast<std::uint32_t>(got.code), surrogate ? 0U : static_cast<std::uint32_t>(code))
+            << testing::PrintToString(text);
+    }
+}
+
+// A byte that starts no character is refused for itself, not for want of bytes after it.
+TEST(Utf8, FirstRefusesEveryByteThatStartsNoCharacter) {
+    for (unsigned byte = 0x80U; byte <= 0xFFU; ++byte) {
+        if (byte >= 0xC2U && byte <= 0xF4U) continue;  // the lead bytes
+        const std::string text = std::string(1, static_cast<char>(byte)) + "\x80\x80\x80";
+        EXPECT_EQ(utf8_first(text).length, 0U) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace guessinggame
